The cube2sphere check that refuses a sphere too large for memory ignores some of the run's own settings. It plans the rendering without `-fast` and `-oversample`, and it disregards the `-memlimit` limit. It should judge the rendering actually requested against the memory the run may use, so that it neither refuses a workable run nor accepts an oversized one.

`run_cube2sphere` calls `plan_sphere_rendering(job)` for the memory check before it copies `fast`, `no_oversampling` and `oversample` into the job. The check therefore sees those three fields at their defaults, which mean automatic oversampling, and not what the user asked for. `render_sphere` receives the job later with the real values, so it probably plans a different `render_width` from the one that was checked. Separately, `fits_in_memory` compares the row bytes with `available_physical` only. That figure describes the machine and its control group; the process's own limit is kept apart and is read with `qvmem_memory_limit()`.

I set the three sampling fields before the check and leave the check where it is, so an oversized run still stops before the writer options and the progress callbacks are set up. In `fits_in_memory` I lower the bound to the process limit when one is set and is smaller than the available memory. I do not subtract resident pages from that limit: the check is meant to catch widths whose rows alone cannot fit, and cached tiles can go to swap files. A limit of 0 means none, so the bound then stays at the available memory, or at `1e18` when that figure is missing.

For 8-bit faces the estimate is 3 * 24 + 16 = 88 bytes per rendered pixel of width. Take a sphere 100000 pixels wide with `-fast`, and suppose 12000000 bytes are available and the automatic plan would choose a factor of 2. The present lines check a width of 200000, get 17600000 bytes and refuse the run. With the flags set first, the planned width should be 100000, which gives 8800000 bytes and passes. The opposite case is the same width with `-memlimit=8M` on a machine with gigabytes free: today it passes, while the new bound of 8388608 bytes refuses it with the existing `kTooLarge` message.

A large explicit `-oversample` can now also be refused where the automatic plan used to pass, and that is intended. Tests should pin down a `-fast` run that fits only without oversampling, an `-oversample` run that is too wide only at its requested factor, and a small `-memlimit` that refuses a wide sphere. A run without these options and without a process limit should get the same verdict as before.

@@ -322,11 +322,14 @@
 }
 
 // Rows are streamed, but every rendering row has its buffers, longitude tables and the
-// resizer's window of rows: refuse widths whose rows alone would not fit in memory.
+// resizer's window of rows: refuse widths whose rows alone would not fit in memory, be it what
+// the machine has available or the process's own limit (-memlimit).
 bool fits_in_memory(const SpherePlan& plan, bool sixteen_bit) {
   const QvmemMemoryStatus status = qvmem_query_memory_status();
-  const double limit =
+  double limit =
       status.available_physical > 0 ? static_cast<double>(status.available_physical) : 1e18;
+  const double own_limit = static_cast<double>(qvmem_memory_limit());  // 0 = none
+  if (own_limit > 0 && own_limit < limit) limit = own_limit;
   const double row_bytes =
       static_cast<double>(plan.render_width) * ((sixteen_bit ? 6 : 3) * 24 + 16);
   return row_bytes <= limit;
@@ -399,14 +402,16 @@
     job.width = 2 * natural_height;
   }
   job.natural_width = 2 * natural_height;
+  // The sampling settings decide the rendering size, so they are set before the memory check
+  // plans the rendering.
+  job.fast = s->fast;
+  job.no_oversampling = s->no_oversampling;
+  job.oversample = s->oversample;
   if (!fits_in_memory(plan_sphere_rendering(job), source.sixteen_bit)) {
     const std::string text = ops->format(ops, kTooLarge, job.width, job.height);
     ops->error(ops, text.c_str());
     return 1;
   }
-  job.fast = s->fast;
-  job.no_oversampling = s->no_oversampling;
-  job.oversample = s->oversample;
   job.writer_options = writer_props(s->options.writer);
   job.icc = icc;
   job.verbose = s->verbose;
